When a character set cannot hold a character, encoding puts the single byte 0x3F in its place, whatever the set is. That byte is a question mark only where the set reads it as ASCII. In ISO-2022-JP it can land inside a double-byte run and garble the text after it. In UTF-32LE it shifts every later character out of alignment, and in EBCDIC sets it is a control code. The replacement should be a real "?" in the target set, so that the surrounding text stays readable. ASCII-compatible, stateless sets must keep producing the same bytes.

The iconv path in encodeSlice hands the slice to iconv and handles three outcomes: success, E2BIG, which enlarges the buffer, and a character that cannot be converted. In the third case it stores the char literal '?' straight into out at used, then skips the two or four input bytes of the offending character. The literal is the byte 0x3F, and it bypasses iconv altogether. This is correct for Latin-1, Shift_JIS or GB18030 because a question mark is that very byte there. It is wrong wherever the target set spells a question mark differently, or where the meaning of a byte depends on the current shift state.

ISO-2022-JP shows the stateful case. Take 漢, an emoji, then 字. iconv writes ESC $ B to enter the double-byte mode, then 34 41 for 漢, and stops at the emoji. The present code stores 3F, and iconv goes on with 3B 7A for 字, because the descriptor still believes it is in double-byte mode. A reader therefore pairs 3F with 3B, which is some unrelated character, and 7A is left without a partner. So one missing character damages the one after it as well. With the new code, the mark comes out as ESC ( B 3F, and 字 follows as ESC $ B 3B 7A.

Wide sets fail in another way. For UTF-32LE, the text A, a lone high surrogate, B currently gives 41 00 00 00, then 3F, then 42 00 00 00. That is nine bytes, so everything after the mark is one byte off a four-byte boundary. The new result is twelve bytes, with 3F 00 00 00 in the middle. In IBM037 the length is right but the byte is not: 3F is the SUB control there, and the question mark is 6F.

The sound solution is to let the same descriptor convert the mark. It alone knows the current shift state, and converting u'?' through it both emits any escape sequence needed and updates the state for the text that follows. I considered encoding the mark once and reusing its bytes, but in a stateful set the right bytes depend on what precedes them, and injecting stored bytes would again leave the descriptor unaware of the mode change. Resetting the descriptor before each raw byte would repair the shift state only, and would do nothing for UTF-32 or EBCDIC.

Converting the mark can itself run out of room, so it needs the same E2BIG handling as the text. Rather than write that loop twice, I move it into a local helper, Convert, which grows the buffer and reports whether iconv consumed all its input. AppendMark builds on it. The growth rule stays at the larger of 64 bytes and twice the remaining input. Both helpers take the descriptor as an argument, so they can live in the anonymous namespace and the class declaration needs no change.

Some edge cases need care. If a set has no question mark at all, Convert returns false for the mark, and AppendMark falls back to the raw byte, as happens today, so the loop still makes progress. The loop in encodeSlice keeps its inLeft > 0 condition, so a bad character at the very end of a slice does not cause a further iconv call on empty input. The skip over one unit or a surrogate pair is unaffected, and replaced is still set for each substitution.

The cost is one extra short iconv call per replaced character. That input is a single unit, so the call does not grow with the slice. The sizing comment also needs a word, since a stateful set may switch modes around each mark and take more than four bytes a unit; Convert enlarges the buffer in that case.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-32LE examples, plus a character missing from IBM037 that becomes 6F. A Latin-1 case with an emoji between letters should still give a single 3F, which guards the ordinary sets. The writer in output/TextFileWriter.cpp calls encode with a view and a byte array, and that call stays as it is.

@@ -13,6 +13,33 @@
     QByteArray n = name.toUpper();
     n.replace('-', "").replace('_', "");
     return n;
+}
+
+// Converts `in` into `out` from `used` on, growing `out` as needed, and moves `in`, `inLeft`
+// and `used` along. Returns false when iconv stops at a character it cannot convert; `in`
+// then points at that character.
+bool Convert(iconv_t cd, char*& in, std::size_t& inLeft, QByteArray& out, qsizetype& used) {
+    for (;;) {
+        char* o = out.data() + used;
+        std::size_t outLeft = static_cast<std::size_t>(out.size() - used);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        used = o - out.data();
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() + std::max<qsizetype>(64, static_cast<qsizetype>(inLeft) * 2));
+    }
+}
+
+// Writes "?" as the target set spells it. It goes through the descriptor in use, so that a
+// stateful set leaves a multi-byte mode first and the descriptor knows that it did.
+void AppendMark(iconv_t cd, QByteArray& out, qsizetype& used) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof mark;
+    if (Convert(cd, in, inLeft, out, used)) return;
+    // A set without a question mark: the plain byte is the best there is.
+    if (out.size() == used) out.resize(used + 64);
+    out[used++] = '?';
 }
 }  // namespace
 
@@ -93,22 +120,13 @@
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
     std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
     qsizetype used = out.size();
-    // Four bytes a unit covers GB18030, the widest of the sets a locale uses; E2BIG grows it.
+    // Four bytes a unit covers GB18030, the widest of the sets a locale uses. A stateful set
+    // that switches modes around each "?" may need more; Convert grows it then.
     out.resize(used + text.size() * 4 + 16);
-    while (inLeft > 0) {
-        char* o = out.data() + used;
-        std::size_t outLeft = static_cast<std::size_t>(out.size() - used);
-        const std::size_t rc = iconv(cd_, &in, &inLeft, &o, &outLeft);
-        used = o - out.data();
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + std::max<qsizetype>(64, static_cast<qsizetype>(inLeft) * 2));
-            continue;
-        }
+    while (inLeft > 0 && !Convert(cd_, in, inLeft, out, used)) {
         // EILSEQ (the set lacks the character, or a lone surrogate) or EINVAL (a high
         // surrogate at the very end): write "?" in its place and go on after it.
-        if (out.size() - used < 1) out.resize(out.size() + 64);
-        out[used++] = '?';
+        AppendMark(cd_, out, used);
         replaced = true;
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
         const bool pair = at + 1 < end && at[0] >= 0xD800 && at[0] < 0xDC00 && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
